With SetAutoClose on, a tool opened from the main window closes after a go that allows closing. A user who wants to look at several history entries in a row must reopen the tool each time or switch the setting off. Holding Shift while choosing an article should keep the tool open for that one go and leave the setting alone. Without Shift, going works as it does today.

GoRequest decides whether the tool closes from three things: the caller's closeFlag, OwnerIsMainWindow() and SwitchOn(kSetAutoClose). When all three are true it posts plat::msg::kClose and returns the owner's answer. The user has no say in a single go, because the setting applies to all of them. The history and gallery dialogs pass true for closeFlag, so with the setting on, each article chosen there costs the user the tool window.

A held key suits this better than another setting, because the wish concerns one choice and should leave nothing behind. I take Shift rather than Control because a go started from a keyboard shortcut is more likely to have Control down already, though that is a guess about habits. The check belongs in GoRequest and not in each dialog, since the close decision is made here and the callers only say whether closing is allowed. Changing closeFlag in the callers would repeat the same key test in several dialogs.

The moment at which the key is read matters. The request to the owner is sent and waits for its answer, and showing an article may take long enough for the user to let go of Shift. I therefore read the key before the owner is told and keep the result in a local, which the close condition tests afterwards. The key is read only when closeFlag is true, because otherwise the tool stays open anyway. The early return for a cleared window_ still comes before the close decision, so holding Shift cannot make the code touch a window that the owner's handling has taken away.

Take closeFlag true, a main-window owner and SetAutoClose on, with Shift held. The present condition is true, so kClose is posted and the tool goes away. With the new condition, keepOpen is true, the branch is skipped, and the code goes on to plat::SetFocus(window_), just as it does when the setting is off. With the same values and Shift up, keepOpen is false and kClose is posted as before. With SetAutoClose off, Shift makes no difference, since the tool stays in both cases. One cost remains: someone who still has Shift down from typing a capital letter when the go happens will find the tool left open, which is harmless and easily closed.

A test should pin down four cases with a main-window owner: setting on with Shift up closes, setting on with Shift down stays and takes the focus, setting off stays with Shift up or down, and the owner's answer comes back in all of them. A further case should release Shift inside the owner's handler and expect the tool to stay, because that fixes the moment of reading. A go made without Shift after one made with it should close the tool, which shows that nothing is remembered between requests.

@@ -28,6 +28,16 @@
   std::string size = profile.ReadString(record.section, "SIZE", {}, kDialogKeyBuffer);
   if (!size.empty()) ReadPlacement(size.c_str(), &start);
   return start;
+}
+
+// Held while an article is chosen, this key keeps the tool open for that one request, even with
+// SetAutoClose on. The setting itself is not touched.
+constexpr int kKeepOpenKey = plat::key::kShift;
+
+// Whether the user asks for the tool to stay. Without `closeFlag` the request never closes the
+// tool, so the key has no meaning then.
+bool KeepOpenAsked(bool closeFlag) {
+  return closeFlag && plat::IsKeyDown(kKeepOpenKey);
 }
 
 // One unsigned 32-bit decimal number; its bits read as a signed coordinate.
@@ -136,6 +146,9 @@
 Answer ToolDialog::GoRequest(std::uint32_t code, SecondParam value, bool closeFlag) {
   plat::Window owner = HandleOf(ownerObject_);
   Answer answer = 0;
+  // The key is read before the owner is told: showing the article may take long enough for the
+  // user to let go of it.
+  const bool keepOpen = KeepOpenAsked(closeFlag);
   if (owner) {
     // The tooltip hide is posted, but the request is sent and waits for its answer, which every
     // path returns.
@@ -144,11 +157,13 @@
   }
   // The owner's handling may have cleared window_, so nothing more is done to the window then.
   if (!window_) return answer;
-  if (closeFlag && OwnerIsMainWindow() && SwitchOn(kSetAutoClose)) {
+  if (closeFlag && !keepOpen && OwnerIsMainWindow() && SwitchOn(kSetAutoClose)) {
     // The close is posted, so it runs after this request returns.
     Post(plat::msg::kClose);
     return answer;
   }
+  // A tool that stays, whether by the setting or by the held key, takes the focus, so the next
+  // article can be chosen at once.
   plat::SetFocus(window_);
   plat::Point at = plat::ScreenToClient(window_, plat::PointerPosition());
   // A mouse move at the pointer's current place is sent, so hover handling catches up with where
